The test that compares the module sources with the message table leaves out calls whose message number cannot be worked out, for example because it is a variable. Its recorded results give only two totals, so they show how many calls went unchecked but not which ones. Please have the recorded results also name each call that was left out, with its file, line, function and arguments, so that a maintainer can review it by hand. Cover the naming, and the decision that a call cannot be checked, with cases of their own. Such calls must still not fail the test.

The module test walks over the calls that `find_calls` returns for each source. It increments `calls` for every one and then asks `call_resolved` whether the message number can be worked out. If the answer is no, a bare `continue` drops the call before `resolved` is incremented and before `check_call` runs. Afterwards the test records `message_calls` and `message_calls_checked`, and those two integers are the only trace of the dropped calls.

Skipping them is right, because there is nothing to compare with the table when the number is unknown. What is missing is their identity. Take a source `channels/c.cpp` whose line 12 is `prfmsg(msgno, a);`, with no constant called `msgno`. Today it makes `message_calls` one larger than it would otherwise be and leaves `message_calls_checked` unchanged, so the reader learns that one call escaped and has to search the sources for it. With the new property, the same call also appears as `channels/c.cpp:12: prfmsg(msgno, a)`.

At the point of the `continue`, everything needed is already available. A `CallSite` carries its file, line, function and argument texts, so I can push a description into a vector there and record the vector once the loop is done. I record it as a property rather than printing it or adding it to `problems`. The two totals already live in properties, so the list sits next to the numbers it explains. Putting the calls into `problems` would turn a legitimate variable number into a failure, which is not wanted.

For the text I want the call to look as it does in the source, with commas between the arguments. The existing `joined` always separates with " | ", so `{"msgno", "a"}` comes out as `msgno | a`. I give it a separator parameter that defaults to " | ", which leaves calls with one argument with the result they have now, while `joined(call.args, ", ")` gives `msgno, a`. The alternative is a second loop that differs only in one string, and that seems worse than a default argument. The comment above `joined` speaks of " | " as fixed, so it has to be reworded too.

The default separator then serves for the recorded list itself. Several unchecked calls end up in one property value with " | " between them, and commas inside a call do not blur where one call stops and the next starts. If no call is left out, the vector is empty and the property is an empty string. I keep it in that case as well, since an empty value says plainly that there was nothing to review.

The module test cannot pin this down by itself, because its content depends on whatever the sources hold at the time. I therefore add a table of small snippets, each with exactly one call, that expects either an empty string or the full description. The description is built only when `call_resolved` says no, so one comparison covers both the decision and the text.

The rows aim at places where the decision could go wrong. `prfmsg(on ? 96 : M_BYE);` has a known value in both branches, so it counts as resolved although `on` is unknown. `prfmsg(on ? 96 : msgno);` has one unknown branch, and `evaluate` gives nothing when some part is unknown, so that call must be named. For `notify_channel` the number is the second argument: `notify_channel(old, 187, t, h);` is resolved in spite of the unknown `old`, and `notify_channel(187, msgno, t, h);` is not, in spite of the literal in front. The `deliver` row starts on line 2 and runs over a line break, so it expects `chat.cpp:2:` and arguments written on a single line.

The remaining work is small. The comment at the `continue` says the two totals show how many calls were left out, and it should now say that the calls are listed as well. The totals keep their names and meaning, and the check that `calls` is greater than zero stays as it is. The new cases use only `find_calls` and `call_resolved` as they are already declared, so no header needs to change.

@@ -15,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Puts " | " in front of a part only once out holds something, so {"57", "secs / 60"} becomes "57
-// | secs / 60", one part stands alone and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& v) {
+// Puts the separator in front of a part only once out holds something, so {"57", "secs / 60"}
+// becomes "57 | secs / 60" by default, one part stands alone and an empty list gives an empty
+// string.
+std::string joined(const std::vector<std::string>& v, const std::string& separator = " | ") {
     std::string out;
-    for (const auto& s : v) out += (out.empty() ? "" : " | ") + s;
+    for (const auto& s : v) out += (out.empty() ? "" : separator) + s;
     return out;
+}
+
+// The call in a form that can be looked up in the source: "chat.cpp:1: prfmsg(msgno, a)".
+std::string located(const CallSite& call) {
+    return call.file + ":" + std::to_string(call.line) + ": " + call.function + "(" + joined(call.args, ", ") + ")";
 }
 
 // Each snippet is scanned on its own and every call found is turned into one string, so a single
@@ -247,6 +253,36 @@
     }
 }
 
+// Calls whose message number is unknown are left out of the check, so they have to be told apart
+// from the others and named well enough to be found by hand.
+TEST(SourceScan, NamesTheCallsItCannotCheck) {
+    struct Case {
+        const char* source;
+        const char* unchecked;  // how the call is named, or "" when its number is known
+    };
+    // The number is the first argument of prfmsg, the second of notify_channel and the third of
+    // deliver; an unknown name in another place does not matter.
+    const Case cases[] = {
+        {"prfmsg(57, secs);", ""},
+        {"prfmsg(M_BYE);", ""},
+        {"prfmsg(msgno, a);", "chat.cpp:1: prfmsg(msgno, a)"},
+        {"prfmsg(on ? 96 : M_BYE);", ""},
+        {"prfmsg(on ? 96 : msgno);", "chat.cpp:1: prfmsg(on ? 96 : msgno)"},
+        {"notify_channel(old, 187, t, h);", ""},
+        {"notify_channel(187, msgno, t, h);", "chat.cpp:1: notify_channel(187, msgno, t, h)"},
+        {"x;\ndeliver(4, usrnum, msgno, 1, -1,\n   line, rest);",
+         "chat.cpp:2: deliver(4, usrnum, msgno, 1, -1, line, rest)"},
+    };
+    const Constants k = {{"M_BYE", 54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto calls = find_calls("chat.cpp", c.source);
+        ASSERT_EQ(calls.size(), 1u);
+        const std::string got = call_resolved(calls.front(), k) ? "" : located(calls.front());
+        EXPECT_EQ(got, c.unchecked);
+    }
+}
+
 // The chat's own source: every message number it passes, where the number
 // can be worked out, is in the table with the argument count the call passes.
 TEST(SourceScan, ModuleSourcesMatchTheMessageTable) {
@@ -278,6 +314,7 @@
     std::vector<std::string> problems;
     int calls = 0;
     int resolved = 0;
+    std::vector<std::string> unchecked;  // the calls whose message number is unknown
     for (const auto& [path, text] : set.sources()) {
         Constants k = set.constants_for(path);
         // emplace leaves an existing entry alone, so a value the source itself gives for a kind
@@ -286,14 +323,18 @@
         for (const auto& call : find_calls(path, text)) {
             ++calls;
             // Calls that pass a variable as the message number are counted but not checked; the
-            // two totals recorded below show how many were left out.
-            if (!call_resolved(call, k)) continue;
+            // totals recorded below show how many were left out, and the list names them.
+            if (!call_resolved(call, k)) {
+                unchecked.push_back(located(call));
+                continue;
+            }
             ++resolved;
             for (auto& p : check_call(call, k)) problems.push_back(std::move(p));
         }
     }
     RecordProperty("message_calls", calls);
     RecordProperty("message_calls_checked", resolved);
+    RecordProperty("message_calls_unchecked", joined(unchecked));
     // Without this, a wrong source directory would find no calls, hence no problems, and the test
     // would pass having checked nothing.
     ASSERT_GT(calls, 0) << "no calls of the message functions found in the module sources";
